After a purchase from a game's card, the game's row in the open library list still says 未购买, although the card itself already offers play. The row should show 已拥有 as soon as the purchase goes through, so that the list and the card do not contradict each other.

When Buy succeeds, it sets ifBuy, shows the message and calls Refresh, which only redraws the card. The comment there admits that the list's row keeps its 未购买 mark until the rows are built again. The cause is that the "Owned" text is written once, from ifBuy, while the row is being built, and its pointer is not kept. A player who goes back from the card to the list is therefore told that the game just paid for is not owned.

The hours text in the same row stays current through a subscription to SetPlayTimeAction, so an event for buying would be the obvious parallel. BuildInGame has no such event, though, and adding one means changing its header for a single listener. Rebuilding all the rows would also work, but it throws away widgets and subscriptions to change one word. I prefer to have Buy find the row with GameListPanel::Row, which the consoles already use to look rows up by id, and rewrite its "Owned" child. The choice between the two words moves into OwnedMark, so the row builder and the update cannot drift apart.

The card can probably be open without its list, and Row may return null, so in that case there is simply nothing to rewrite. The static list pointer can outlive its panel, so I call DropGonePanels before reading it. The comment in Buy has to change as well, because its second sentence stops being true.

Take a game with ifBuy false whose row reads 未购买. After a successful Buy, ifBuy is true, but at present the row still reads 未购买; with the change it reads 已拥有 once Buy returns. A game that is already owned when its row is built reads 已拥有 both before and after the change. A test should open the list, open a card from it, buy the game and check the "Owned" text of that row, and also check that another unowned game's row still reads 未购买. A second case should buy from a card opened without the list and expect the purchase to go through as usual.

@@ -72,6 +72,21 @@
 // its weak-computer tip.
 int CurrentComputerFlags() {
     return Computer::ins ? ComputerFlags(Computer::ins->Type) : 0;
+}
+
+// The word a list row shows for whether the player has the game.
+const char* OwnedMark(const BuildInGame& g) {
+    return g.ifBuy ? "已拥有" : "未购买";
+}
+
+// Rewrites the mark in the game's list row. A card open without its list has no row to update.
+void RefreshOwnedMark(const BuildInGame& g) {
+    DropGonePanels();
+    if (!GameListPanel::ins || !g.GetData()) return;
+    engine::GameObject* row = GameListPanel::ins->Row(g.GetData()->ID);
+    engine::GameObject* mark = row ? row->Find("Owned") : nullptr;
+    if (!mark) return;
+    if (auto* text = mark->GetComponent<engine::Text>()) text->SetText(OwnedMark(g));
 }
 
 }  // namespace
@@ -208,9 +223,9 @@
     PropertyController::SetMoney(-price);
     game->ifBuy = true;
     WarningController::Info("已购买" + game->GetData()->gName + "！");
-    // Swaps the buy button for the play button. The list's row keeps its 未购买 mark until the rows
-    // are built again.
+    // Swaps the buy button for the play button; the list's row, if there is one, follows.
     Refresh();
+    RefreshOwnedMark(*game);
 }
 
 void GameInfoPanel::Charge() {
@@ -338,7 +353,7 @@
             b.SetStyleClass("card");
             ui::AddText(row, "Name", g->GetData()->gName);
             auto& time = ui::AddText(row, "PlayTime", std::to_string(g->playTime) + "时", "small");
-            ui::AddText(row, "Owned", g->ifBuy ? "已拥有" : "未购买", "small");
+            ui::AddText(row, "Owned", OwnedMark(*g), "small");
             BuildInGame* gp = g.get();
             b.onClick.AddForever(
                 [&p, gp] { GameInfoPanel::Open(*gp, p.playData_, p.playAction_, p.ifLive_); });
